A move takes its position, profile, table and task number from client writes, but a client cannot say how fast the axis travels or how hard it accelerates and brakes. Those values can only be changed on the drive by other means. Add the output sub-wires `analog_out_velocity`, `analog_out_acceleration` and `analog_out_deceleration`. The next move should give the values written there to the motion task with `MT.V`, `MT.ACC` and `MT.DEC`, each confirmed like the position. A value that no client has written must not be sent, so existing set-ups see the same move commands as today.

`moveSequence` builds a fixed array of five steps: `MT.TNUM`, `MT.NUM`, `MT.P`, `MT.CNTL` and `MT.MOVE`. The first four have their `set` flag true and the last has it false. None of them says anything about the speed or the ramps of the motion task, and `kSubwires` has no output for them either. A client can therefore choose where the axis goes, but not how it gets there. The drive uses whatever its motion task already holds.

The natural place for the new values is beside the position: three analog outputs in `kSubwires`, remembered when they are written and sent with the next move. Sending each one to the drive at the moment of its write would be worse. The motion task is selected by `MT.NUM` inside the move, so a value sent earlier could land in whichever task was selected last. Inside the sequence, after `MT.P` and before `MT.CNTL`, it belongs to the task that is about to run.

The values have to be kept somewhere between the write and the move. Position and task number use atomic members, but a plain number cannot say "nobody wrote me", and that distinction is what keeps existing installations unchanged. The `wire` base class already offers what I need: `acceptChannelSetPoint` remembers the channel whose set point was taken, and `getLastAcceptedChannel` returns null until that has happened. The sub-wire accepts the channel in `serviceSetConst`, and the move reads that channel's set point. No second copy of the value is needed. `setPoint` copies the value under the channel's own lock, so reading it from the thread that writes the move is safe.

I prefer one small table, `kTaskLimits`, to three hand-written blocks. Each row holds the sub-wire name, the drive's command and the log line for a failed step. The write branch asks the same table whether a wire name is one of these limits, so the names handled there and the names read by the move cannot drift apart. The steps become a `std::vector`, because their number now depends on what has been written. `MT.CNTL` and `MT.MOVE` are appended last, which keeps `MT.MOVE` at the end.

Take position 12.5, task 3, and a client that writes 250 to `analog_out_velocity` and nothing to the other two. Today there is no such sub-wire, and the move goes from `MT.P 12.500` straight to `MT.CNTL`. With the new steps, `MT.V 250.000` follows `MT.P 12.500` with its `set` flag true, then `MT.CNTL` and `MT.MOVE 3` go out. If 1000 is also written as acceleration, `MT.ACC 1000.000` comes between `MT.V` and `MT.CNTL`. If none of the three is written, the five commands are those of today, in the same order.

I do not check the range of a value in the write branch. Refusing a write there would not help reliably, since the set point is stored before the handlers are told, and a later move could still read the refused number from a channel accepted earlier. The drive is the better judge. If it does not accept `MT.V 0.000`, the loop logs the row's failure line and stops before `MT.MOVE`, as it does for a bad position.

Two consequences deserve attention. Once written, a limit is sent with every later move, whichever task number is selected then, just as the position is. Each limit also adds a command and its confirmation to the move, so a move with all three takes probably six more exchanges on the writer's thread. That seems acceptable, because the sequence already works this way. Writing a limit does not contact the drive, so it succeeds even while the link is lost, and the move then reports the loss.

A test should pin down the exact command list of a move with no limit written, with only the velocity written, and with all three written, including the order between `MT.P` and `MT.CNTL`. It should also check that a drive answering `Error` to `MT.ACC` never receives `MT.MOVE`, and that a second velocity write replaces the first one in the next move.

@@ -33,6 +33,9 @@
 
 const subwiredef kSubwires[] = {
     {"analog_out_position", KEL_ChannelAnalog, KEL_ChannelOut},
+    {"analog_out_velocity", KEL_ChannelAnalog, KEL_ChannelOut},
+    {"analog_out_acceleration", KEL_ChannelAnalog, KEL_ChannelOut},
+    {"analog_out_deceleration", KEL_ChannelAnalog, KEL_ChannelOut},
     {"int_out_profile", KEL_ChannelInteger, KEL_ChannelOut},
     {"int_out_task", KEL_ChannelInteger, KEL_ChannelOut},
     {"int_out_opmode", KEL_ChannelInteger, KEL_ChannelOut},
@@ -47,6 +50,25 @@
     {"int_in_status", KEL_ChannelInteger, KEL_ChannelIn},
     {"string_in_error_description", KEL_ChannelString, KEL_ChannelIn},
 };
+
+// The limits of a motion task a client may write: the sub-wire of each, the
+// command that gives it to the drive, and the line of a move that fails there.
+struct tasklimitdef {
+  const char* wireName;
+  const char* command;
+  const char* failure;
+};
+
+const tasklimitdef kTaskLimits[] = {
+    {"analog_out_velocity", "MT.V", "[kollmorgentelnet] MT.V failed. Aborting move."},
+    {"analog_out_acceleration", "MT.ACC", "[kollmorgentelnet] MT.ACC failed. Aborting move."},
+    {"analog_out_deceleration", "MT.DEC", "[kollmorgentelnet] MT.DEC failed. Aborting move."},
+};
+
+bool isTaskLimit(const std::string& wireName) {
+  return std::any_of(std::begin(kTaskLimits), std::end(kTaskLimits),
+                     [&](const tasklimitdef& limit) { return wireName == limit.wireName; });
+}
 
 const char* const kVelocityQuery = "VL.CMD\r\n";
 const char* const kPositionQuery = "PL.FB\r\n";
@@ -333,18 +355,25 @@
     bool set;
     const char* failure;
   };
-  const step steps[] = {
+  std::vector<step> steps = {
       {textformat::format("MT.TNUM %d\r\n", m_table.load()), true,
        "[kollmorgentelnet] MT.TNUM failed. Aborting move."},
       {textformat::format("MT.NUM %d\r\n", m_task.load()), true,
        "[kollmorgentelnet] MT.NUM failed. Aborting move."},
       {textformat::format("MT.P %.3f\r\n", static_cast<double>(m_position.load())), true,
        "[kollmorgentelnet] MT.P failed. Aborting move."},
-      {textformat::format("MT.CNTL %d\r\n", m_profile.load()), true,
-       "[kollmorgentelnet] MT.CNTL failed. Aborting move."},
-      {textformat::format("MT.MOVE %d\r\n", m_task.load()), false,
-       "[kollmorgentelnet] MT.MOVE failed."},
   };
+  // A limit no client wrote is not sent: the drive's own stands.
+  for (const tasklimitdef& limit : kTaskLimits) {
+    const channels::channel* written = subwire(limit.wireName)->getLastAcceptedChannel();
+    if (written == nullptr) continue;
+    const double value = static_cast<double>(written->setPoint().floatValue());
+    steps.push_back({limit.command + textformat::format(" %.3f\r\n", value), true, limit.failure});
+  }
+  steps.push_back({textformat::format("MT.CNTL %d\r\n", m_profile.load()), true,
+                   "[kollmorgentelnet] MT.CNTL failed. Aborting move."});
+  steps.push_back({textformat::format("MT.MOVE %d\r\n", m_task.load()), false,
+                   "[kollmorgentelnet] MT.MOVE failed."});
   for (const step& s : steps) {
     if (!setKoll(s.command, s.set, why)) {
       logMessage(s.failure);
@@ -438,6 +467,9 @@
     owner->m_table = setPoint.intValue();
   } else if (wireName == "int_out_task") {
     owner->m_task = setPoint.intValue();
+  } else if (isTaskLimit(wireName)) {
+    // Kept as the channel's set point, which every later move reads.
+    acceptChannelSetPoint(c);
   } else if (wireName == "digital_out_move") {
     std::string why;
     if (!owner->moveSequence(why)) refuseWrite(why);
